The bitmap header parser states some of its rules more than once. The plane count, the colour depth and a zero width or height are checked separately for the 12-byte core form and for the information form, and where a bit-field picture keeps its masks is settled by two conditions that have to agree. A rule corrected in one place can easily be missed in the other. Restructure the parsing so that each of these rules has one home, and both forms record the end of their headers themselves. Accepted files, parsed values and error types must stay as they are.

The parser has two functions for the two header forms, and they overlap more than they need to. `readCoreHeader` checks planes, depth, width and height in one condition. `readInformationHeader` checks planes and depth together with the compression, and then checks the size in a second condition. The plane and depth tests are the same expression in both functions, so a maintainer who touches one of them has to remember the other.

The size checks differ only because the field types differ. The core form reads `u16` values, so 0 is the only bad value, and `bottomUp` can keep its default. The information form reads `s32` values, so it also refuses a negative width and the lowest 32-bit height, and it turns a negative height into a positive row count with `bottomUp` false. The second rule contains the first: an unsigned 16-bit value widened to `std::int32_t` is never negative, so the general check refuses exactly 0 for it.

The masks are the more awkward part. The first bit-field condition reads them from inside the header when `headerSize` is at least `headerWithMasksSize`, and refuses any other size except `infoHeaderSize`. A second condition, after the reader `after` is created, repeats the compression test and the size test to read the masks behind a 40-byte header. Neither condition gives the whole rule, and the case of a 40-byte header passes through the first one without a word.

There is also a small asymmetry in `headersEnd`. The information function sets it itself from `after.position()`, while for the core form `parseBmpHeader` sets it after `readCoreHeader` returns. So one function hands back a finished end position and the other does not. I want both to do it, which leaves `parseBmpHeader` only choosing the form in that branch.

My plan is four small helpers ahead of the two readers. `storeDepth` checks planes and depth and stores `bitsPerPixel`. `storeSize` checks width and height and stores them together with `bottomUp`. `readMasks` reads the three values, and `maskPlace` answers with a `MaskPlace` of `None`, `InsideHeader` or `BehindHeader`, or throws through `notValid` when the header size fits neither place. Storing inside the check means that these members only ever receive values that have passed.

I considered a struct holding all the information fields as stored, checked as a whole and then copied into `BmpHeader`. It would separate reading from checking more strictly, but it repeats nearly every member of `BmpHeader` and adds a copying step for fields such as `imageSize` and the resolution, which have no check at all. The duplication I want to remove is in the rules, so sharing the rules is enough.

Another tempting shortcut is that the masks start 40 bytes after the header's start in both cases, so one read could serve both. The end of the headers still depends on the case, though: masks inside a longer header are already counted in `headerSize`, while masks behind a 40-byte header push `headersEnd` further. The distinction would come back as a condition on the end position, so I prefer to name the two places openly.

The order of reads and checks needs care, because the two error types are distinct. A file that ends inside its headers raises `EReadError`, and a header describing no usable picture raises `EInvalidGraphic`. In `readCoreHeader` all four fields are read today before anything is checked, so a truncated core header with a width of 0 gives a read error. I therefore read width, height, planes and depth into locals first and call `storeSize` and `storeDepth` afterwards.

The same holds for the information form. `in.require(headerSize - 4)` runs before the fields are read, and the checks come before any mask is read behind the header. Calling `maskPlace` where the first bit-field condition stands now keeps an unsuitable header size ahead of the read through `after`. The checks themselves change their relative order slightly, with depth and size before compression and `coloursUsed`, but each of them ends in `notValid()`, so the exception is the same whichever fails first.

Take a 40-byte information header with width 5, height -3, one plane, 32 bits and compression 3, starting at position 14. Today the height becomes 3 with `bottomUp` false, the first bit-field condition does nothing, `after` starts at 54, and the second condition reads masks at 54, 58 and 62, leaving `headersEnd` at 66. Under the new code `storeSize` gives the same 3 and false, `maskPlace` returns `BehindHeader`, and `readMasks(after)` reads the same three positions and again leaves 66.

For a core header with width 5, height 3, one plane and 24 bits, the present code stores the values, passes its combined condition, and `parseBmpHeader` then sets `headersEnd` to 26, which is 14 plus the 12 bytes of the header. Afterwards `readCoreHeader` sets the same 26 itself, because the reader stands at the same position. `storeSize` writes `bottomUp` as true, which equals its default. If the width is 0, both versions throw the `notValid()` error.

Mask order deserves its own remark. The existing comment relies on braced values being evaluated left to right, and that guarantee is what keeps the three masks in file order. Today it is written beside only one of the two braced reads. With `readMasks` the comment and the single braced list sit together. For the same reason I do not pass `in.u16()` calls directly as function arguments, since their evaluation order is not fixed.

Nothing changes for callers. `bmp_reader.cpp` and `bmp_band_reader.cpp` both take the result of `parseBmpHeader` as a const `BmpHeader`, and neither the signature nor any member changes. The helpers stay local to this source file. The opening comment should say that the shared rules stand ahead of the two readers and that the place of the masks is decided first, and the comment on the core form should explain why only 0 can be refused there.

Tests should pin down the behaviour that a restructuring could disturb. A core header should give its `headersEnd` and `bottomUp` true, and a core header with a width of 0 cut off before its depth should still raise `EReadError`. For bit fields I would cover a 40-byte header, a header long enough to hold the masks, and one between those sizes that is refused. A negative height and the lowest 32-bit height complete the size cases, and a 40-byte header whose masks are cut short should remain a read error.

@@ -1,9 +1,10 @@
 /*
  * Parses the start of a bitmap file into a BmpHeader, or throws. One reader passes over the file
  * header, and the size field that follows decides whether the 12-byte core form or the longer
- * information form is read from the same position. For the longer form, the masks and the end of
- * the headers are located from that header's start, since it may be longer than the fields read
- * here.
+ * information form is read from the same position. The rules that hold for both forms stand once,
+ * ahead of the two functions that read them. For the longer form, the place of the masks is
+ * decided first; the masks and the end of the headers are then located from that header's start,
+ * since it may be longer than the fields read here.
  */
 #include "conversion/bmp/bmp_header.h"
 
@@ -39,17 +40,56 @@
     }
 }
 
+void storeDepth(std::uint16_t planes, std::uint16_t bits, BmpHeader& header)
+{
+    if (planes != 1 || !knownDepth(bits))
+        notValid();
+    header.bitsPerPixel = bits;
+}
+
+void storeSize(std::int32_t width, std::int32_t height, BmpHeader& header)
+{
+    // A negative height marks rows stored top down; the lowest 32-bit value is refused because
+    // negating it below would overflow.
+    if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
+        notValid();
+    header.width = width;
+    header.bottomUp = height > 0;
+    header.height = height > 0 ? height : -height;
+}
+
+std::array<std::uint32_t, 3> readMasks(BmpByteReader& in)
+{
+    // Braced values are evaluated left to right, so the three masks keep their file order.
+    return std::array{in.u32(), in.u32(), in.u32()};
+}
+
+// Where an information header keeps the three masks; only bit-field pictures have them.
+enum class MaskPlace { None, InsideHeader, BehindHeader };
+
+MaskPlace maskPlace(BmpCompression compression, std::uint32_t headerSize)
+{
+    if (compression != BmpCompression::BitFields)
+        return MaskPlace::None;
+    if (headerSize >= headerWithMasksSize)
+        return MaskPlace::InsideHeader;
+    if (headerSize == infoHeaderSize)
+        return MaskPlace::BehindHeader;
+    notValid(); // too short to hold the masks, and they do not follow it
+}
+
 // The core form has no compression, resolution or mask fields, so those members keep their
-// defaults and bottomUp stays true. Its sizes are unsigned, so only 0 has to be refused.
+// defaults. Its sizes are unsigned, so storeSize refuses only 0 here and bottomUp stays true.
 void readCoreHeader(BmpByteReader& in, BmpHeader& header)
 {
     header.core = true;
-    header.width = in.u16();
-    header.height = in.u16();
+    const std::uint16_t width = in.u16();
+    const std::uint16_t height = in.u16();
     const std::uint16_t planes = in.u16();
-    header.bitsPerPixel = in.u16();
-    if (planes != 1 || !knownDepth(header.bitsPerPixel) || header.width == 0 || header.height == 0)
-        notValid();
+    const std::uint16_t bits = in.u16();
+    storeDepth(planes, bits, header);
+    storeSize(width, height, header);
+    header.headersEnd = in.position();
 }
 
 void readInformationHeader(std::span<const std::uint8_t> file, BmpByteReader& in, std::uint32_t headerSize,
@@ -62,7 +102,7 @@
     const std::int32_t width = in.s32();
     const std::int32_t height = in.s32();
     const std::uint16_t planes = in.u16();
-    header.bitsPerPixel = in.u16();
+    const std::uint16_t bits = in.u16();
     const std::uint32_t compression = in.u32();
     header.imageSize = in.u32();
     header.pixelsPerMetreX = in.s32();
@@ -70,33 +110,22 @@
     header.coloursUsed = in.u32();
     in.u32(); // colours important, not used
 
-    if (planes != 1 || !knownDepth(header.bitsPerPixel) || !compressionFits(compression, header.bitsPerPixel))
+    storeDepth(planes, bits, header);
+    storeSize(width, height, header);
+    if (!compressionFits(compression, bits) || header.coloursUsed > 256)
         notValid();
-    // A negative height marks rows stored top down; the lowest 32-bit value is refused because
-    // negating it below would overflow.
-    if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
-        notValid();
-    if (header.coloursUsed > 256)
-        notValid();
-    header.width = width;
-    header.bottomUp = height > 0;
-    header.height = height > 0 ? height : -height;
     header.compression = static_cast<BmpCompression>(compression);
 
-    if (header.compression == BmpCompression::BitFields) {
-        if (headerSize >= headerWithMasksSize) {
-            // Braced values are evaluated left to right, so the three masks keep their file order.
-            BmpByteReader masks(file, headerStart + infoHeaderSize);
-            header.masks = std::array{masks.u32(), masks.u32(), masks.u32()};
-        } else if (headerSize != infoHeaderSize) {
-            notValid(); // too short to hold the masks, and they do not follow it
-        }
-    }
+    const MaskPlace place = maskPlace(header.compression, headerSize);
     // From a start of 14, a 124-byte header ends at 138; a 40-byte one with bit fields ends at 54,
     // and the masks behind it move headersEnd to 66.
     BmpByteReader after(file, headerStart + headerSize);
-    if (header.compression == BmpCompression::BitFields && headerSize == infoHeaderSize)
-        header.masks = std::array{after.u32(), after.u32(), after.u32()};
+    if (place == MaskPlace::InsideHeader) {
+        BmpByteReader inside(file, headerStart + infoHeaderSize);
+        header.masks = readMasks(inside);
+    } else if (place == MaskPlace::BehindHeader) {
+        header.masks = readMasks(after);
+    }
     header.headersEnd = after.position();
 }
 
@@ -116,7 +145,6 @@
     const std::uint32_t headerSize = in.u32();
     if (headerSize == coreHeaderSize) {
         readCoreHeader(in, header);
-        header.headersEnd = in.position();
     } else if (headerSize < infoHeaderSize) {
         // Refusing these sizes also keeps headerSize - 4 from wrapping round in
         // readInformationHeader.
